The edit distance counts a character outside the Basic Multilingual Plane, such as an emoji in a file name, as two letters. Leaving one out costs two edits, and so does swapping it with the letter beside it. A close match can therefore exceed a caller's limit and never be suggested. Such a character should count as one letter, while a lone surrogate should still be accepted and count as one.

`Edits` runs its table directly over the 16-bit units of `one` and `other`. A character above U+FFFF takes two units, a high and a low surrogate, so it occupies two rows or two columns. The header promises a count of letters put in, left out, exchanged or swapped, and for these characters the function counts halves of letters instead. This matters because callers work with tight limits: the path check asks `Nearest` for a file name within 2 edits, and `Nearest` presumably relies on this count. One missing emoji already uses up that whole allowance.

Take "qeury😀" against "query". The present lines give 3: one for the swapped "eu" and two for deleting the two surrogates. With the emoji as a single letter the result is 2, which fits a limit of 2. The swap test has the same weakness. "a😀" against "😀a" gives 2 today, because the test compares neighbouring units and the letter "a" has to pass two of them. Counted by letters, the swap is recognised and the result is 1.

I want to turn both texts into sequences of `char32_t` first and leave the recurrence as it is. The alternative is to detect surrogates inside the loops, but then the deletion, insertion, exchange and swap steps would each need to look back a varying distance, and the three rows would no longer be enough in a simple form. With a helper, `Letters`, each index again means one letter, and `before[j - 2]` stays correct. Folding also moves into the helper, so each unpaired unit is folded once per call and not again for every cell.

Malformed input needs care, since a 16-bit file name may contain a lone surrogate. `Letters` joins two units only when a high surrogate is directly followed by a low one, and it checks the bound before reading the next unit. Any other unit goes through `FoldCase` and counts as one letter, as it does now. Joined pairs are not folded, because `FoldCase` takes a single 16-bit unit. Upper and lower case letters outside the Basic Multilingual Plane therefore still count as different. For texts without surrogate pairs the sequences have the same length and the same folded values as before, so their distances do not change.

The signature stays, but callers can notice smaller distances for texts with such characters, and so a suggestion where there was none. The comments on `Edits` that speak of units and of `other.size()` have to speak of letters. A test should pin down both examples above in both argument orders, an emoji against an empty text giving 1, two emoji with different high surrogates giving 1, and a lone high surrogate at the end of a text against the same text without it giving 1. An ordinary pair such as "qeury" and "query" should still give 1.

@@ -42,6 +42,24 @@
 // are not counted here.
 bool IsControl(char16_t unit) { return (unit < u' ' && unit != u'\t') || unit == 0x7F; }
 
+/// The letters of a text, case-folded: a surrogate pair is one letter, any other unit is one too.
+std::u32string Letters(TextView text) {
+  std::u32string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // FoldCase takes a single unit, so a pair is kept in the case it has.
+      result += 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else {
+      // A lone surrogate comes here as well and counts as a letter of its own.
+      result += FoldCase(text[i]);
+    }
+  }
+  return result;
+}
+
 /// Each unit of `from` replaced by the one at the same place of `to`.
 Text Exchanged(TextView text, TextView from, TextView to) {
   // Units that are not in `from` stay as they are.
@@ -55,25 +73,28 @@
 
 }  // namespace
 
-// Restricted edit distance over case-folded units, kept in three rows: before (two rows back),
+// Restricted edit distance over case-folded letters, kept in three rows: before (two rows back),
 // last (the previous row) and row (the current one). Swapping neighbours costs one, so "qeury"
 // against "query" gives 1: at i=3, j=3 the swap test holds and before[1], the distance of "q" to
-// "q", is 0. An empty `one` gives other.size() from the first row, and two empty texts give 0.
+// "q", is 0. An empty `one` gives the number of letters in `other` from the first row, and two
+// empty texts give 0.
 std::size_t Edits(TextView one, TextView other) {
-  std::vector<std::size_t> before, last, row(other.size() + 1);
+  // Whole letters, not units: a character outside the BMP must not cost two edits.
+  const std::u32string from = Letters(one), to = Letters(other);
+  std::vector<std::size_t> before, last, row(to.size() + 1);
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= one.size(); ++i) {
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     // std::exchange hands the old `last` to `before` and copies `row` into `last`. `row` keeps its
     // old values until they are overwritten, left to right.
     before = std::exchange(last, row);
     row[0] = i;
     for (std::size_t j = 1; j < row.size(); ++j) {
-      const char16_t here = FoldCase(one[i - 1]), there = FoldCase(other[j - 1]);
-      // Deleting, inserting or exchanging one unit, whichever is cheapest so far.
+      const char32_t here = from[i - 1], there = to[j - 1];
+      // Deleting, inserting or exchanging one letter, whichever is cheapest so far.
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (here == there ? 0 : 1)});
-      const bool swapped = i > 1 && j > 1 && here == FoldCase(other[j - 2]) &&
-                           FoldCase(one[i - 2]) == there && here != there;
-      // The swap is counted from two rows back, and only for two different units.
+      const bool swapped = i > 1 && j > 1 && here == to[j - 2] && from[i - 2] == there &&
+                           here != there;
+      // The swap is counted from two rows back, and only for two different letters.
       if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
